The lane kernel tests make one code_lane_group call per run, with freshly opened writers on empty streams. They never show that a second group coded through the same open writers lands right behind the first. They also don't show that a span codes the same way in a later lane as in the first two lanes. For partly filled groups, only the number of runs in each list is compared. Please cover consecutive groups of differing lane counts, cover spans moved to the front of a group, and compare symbols and counts too, so misplaced bits or wrong lists are caught here.

The helper run_lanes resets the level streams, makes exactly one code_lane_group call, then closes the writers and reads the bits back. Each run therefore starts from empty streams, and no writer here ever passes from one group to the next. The interface clearly allows that use: code_lane_group takes an array of LevelWriter objects that the caller owns, and a writer holds up to 31 pending bits between codes. The encoder probably keeps its writers open across many groups of a block, so the present runs exercise only the simplest starting condition.

A kernel can be right on a fresh writer and wrong on a used one. It might assume that the accumulator starts empty, or it might leave a writer slightly off when it returns, with bits or count not matching what was stored. In a single call followed by close_writer, the first mistake is invisible. The second may go unnoticed as well if the same wrong state shows up on both sides of a comparison.

The second gap concerns lanes. The kernel holds one span per vector lane, and its bits go out span by span in the order of the bytes. If the step that reads a run's data from a high lane picks the wrong lane, the lists can still be right while the streams are wrong. The partial-group case compares streams with the beginning of what all lanes give, and both sides come from the same lanes, so a fault tied to a lane's position would appear identically on both sides.

The third gap is smaller but plain. For the counted lanes, the partial-group case compares only some.lists[lane].runs with all.lists[lane].runs. Take kind 1, where lane 0 is filled with 0. Its correct list has one run with symbol 0 and count 256. A partial call that left one run with count 255, or one run of another symbol, passes today because both lists have one run. Once symbols and counts are compared as well, 255 against 256 fails and names the lane and the run.

For consecutive groups I want a helper that accepts a sequence of calls and keeps one set of writers open throughout. I call it run_calls and let run_lanes pass it a single LaneCall, so the existing cases keep their signature and get the same streams and the same kLanes lists as before. The alternative is a second copy of the reset, open, close and read-back sequence inside the new test, but the order of those steps matters and two copies could drift apart.

The lists need a layout for several calls. I give each call kLanes slots, so call c writes from slot kLanes * c. A call with fewer lanes leaves its remaining slots unspecified, and the tests must not look at them. With lane counts of 16, 6, 14 and 16, the third call starts at slot 32 and its counted lists end at slot 45; slots 46 and 47 are not compared. The fixed spacing keeps the index arithmetic simple and does not depend on how many lanes earlier calls counted.

The expected streams for the chained case come from the kernel itself: I run each of the four calls alone and join the strings level by level. If one call leaves bits A in a level on a fresh writer and the next leaves B, the chained run must leave A followed by B, whatever the length of A modulo 8 or 32. Under the present helper only A and B can be obtained separately, and nothing checks the seam. Four different kinds of content and mixed lane counts should make the seams fall at varied bit positions across the eight levels.

Spelling out the exact bits by hand is tempting, but it would tie this test to the code words of every merge, which probably have tests of their own. Comparing the kernel with itself under conditions that must not matter needs no knowledge of the format. Its limit is that a code word wrong in the same way everywhere still passes, and I accept that for a test of lane handling.

For the lane check I rotate a copy of the group so that a pair of spans stands at the front, then code two lanes. For lane 6 the rotation is 1536 bytes, which brings spans 6 and 7 to lanes 0 and 1; their lists must equal all.lists[6] and all.lists[7]. Joining the eight pairs' strings in order must reproduce each level of the full run. I use pairs because a count of two keeps to an even number of lanes, and I don't want this test to decide whether a single lane is a supported count. The consequence is that even spans are measured against lane 0 and odd spans against lane 1.

This joining is valid only if no span's code depends on the spans before it. The kernel receives only the bytes, the lane count, the writers and the output lists, so it has no place for coding history to arrive from outside. A decoder reading the level streams also has no notion of groups of sixteen, so a hidden dependency inside a group would not make sense in the format.

The list comparison belongs in one helper, because three cases need it. It compares runs first and stops there on a mismatch, since walking further would compare unrelated cells. It then compares the symbol at cells[r] and the count at cells[kStride + r] for every run, and finally checks that kSentinel stands behind the last symbol. Comparing the whole cells array would be wrong: runs are copied eight at a time, so the cells behind the sentinel may hold leftovers that differ legitimately.

The descriptions must follow the code. LaneOutput no longer describes a single call, and the comment about resets now belongs to a helper that makes several calls between them. All the new expectations rest on the kernel's stated contract, so they should hold with the kernel as it stands. In the two new cases, a failure message about a list gives the kind or the call together with the lane, which is enough to tell a lane fault from a fault at the seam between groups.

@@ -1,4 +1,4 @@
-// The lane kernel on its own: the lists it leaves and which lanes it codes.
+// The lane kernel on its own: the lists it leaves, which lanes it codes and where its bits land.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,22 +17,31 @@
 
 namespace {
 
-// Holds what one call of code_lane_group leaves behind: the bits of each of the first kLaneLevel
-// level streams, and one array list per lane.
+// Holds what calls of code_lane_group leave behind: the bits of each of the first kLaneLevel
+// level streams, and kLanes array lists per call.
 struct LaneOutput {
     std::vector<std::string> streams;  // levels 0 to 7
     std::vector<ArrayList> lists;
 };
 
-// Every level stream is reset before and after the call, so each call starts from empty streams
-// and leaves nothing for the next case; lists gets kLanes slots even when fewer lanes are counted.
-LaneOutput run_lanes(const Bytes& group, int lanes) {
+// One call of code_lane_group: its group and how many of the lanes are counted.
+struct LaneCall {
+    Bytes group;
+    int lanes;
+};
+
+// Makes the calls one after another with the same open writers. Every level stream is reset before
+// the first call and after the last, so a run starts from empty streams and leaves nothing for the
+// next case; lists gets kLanes slots per call even when fewer lanes are counted.
+LaneOutput run_calls(const std::vector<LaneCall>& calls) {
     reset_level_streams(state);
     LevelWriter writers[kLaneLevel];
     for (int level = 0; level < kLaneLevel; ++level) writers[level] = open_writer(&state->level_streams[level]);
     LaneOutput out;
-    out.lists.resize(kLanes);
-    code_lane_group(group.data(), lanes, writers, out.lists.data());
+    out.lists.resize(kLanes * calls.size());
+    for (size_t c = 0; c < calls.size(); ++c) {
+        code_lane_group(calls[c].group.data(), calls[c].lanes, writers, &out.lists[kLanes * c]);
+    }
     // Each level's writer is closed on its stream before that stream's bits are read.
     for (int level = 0; level < kLaneLevel; ++level) {
         close_writer(&state->level_streams[level], writers[level]);
@@ -40,6 +49,20 @@
     }
     reset_level_streams(state);
     return out;
+}
+
+LaneOutput run_lanes(const Bytes& group, int lanes) {
+    return run_calls({LaneCall{group, lanes}});
+}
+
+// Compares the cells that the runs and the sentinel take; what lies behind them may differ.
+void expect_same_list(const ArrayList& got, const ArrayList& want, const std::string& where) {
+    ASSERT_EQ(got.runs, want.runs) << where;
+    for (int r = 0; r < want.runs; ++r) {
+        EXPECT_EQ(got.cells[r], want.cells[r]) << where << " run " << r;
+        EXPECT_EQ(got.cells[kStride + r], want.cells[kStride + r]) << where << " run " << r;
+    }
+    EXPECT_EQ(got.cells[got.runs], kSentinel) << where;
 }
 
 // Starts from seeded noise and gives each lane one of four contents picked by (lane + kind) % 4,
@@ -92,6 +115,45 @@
     }
 }
 
+// A span's place in the group must not show in its code: a full group gives the bits and lists
+// that its spans give when each pair of them is moved to the first two lanes.
+TEST(LaneSpans, SpansCodeAsTheyDoInTheFirstLanes) {
+    for (int kind = 0; kind < 4; ++kind) {
+        Bytes group = group_of(kind);
+        LaneOutput all = run_lanes(group, kLanes);
+        std::vector<std::string> joined(kLaneLevel);
+        for (int lane = 0; lane < kLanes; lane += 2) {
+            Bytes moved = group;
+            std::rotate(moved.begin(), moved.begin() + kLaneSpan * lane, moved.end());
+            LaneOutput pair = run_lanes(moved, 2);
+            for (int level = 0; level < kLaneLevel; ++level) joined[level] += pair.streams[level];
+            for (int k = 0; k < 2; ++k) {
+                expect_same_list(pair.lists[k], all.lists[lane + k],
+                                 "kind " + std::to_string(kind) + " lane " + std::to_string(lane + k));
+            }
+        }
+        EXPECT_EQ(joined, all.streams) << kind;
+    }
+}
+
+// With the writers left open between groups, a call begins at whatever bit the one before it
+// ended on, and each stream holds the bits of the calls end to end.
+TEST(LaneSpans, CallsAppendToTheSameWriters) {
+    const std::vector<LaneCall> calls = {
+        {group_of(0), kLanes}, {group_of(1), 6}, {group_of(2), 14}, {group_of(3), kLanes}};
+    LaneOutput chained = run_calls(calls);
+    std::vector<std::string> joined(kLaneLevel);
+    for (size_t c = 0; c < calls.size(); ++c) {
+        LaneOutput alone = run_lanes(calls[c].group, calls[c].lanes);
+        for (int level = 0; level < kLaneLevel; ++level) joined[level] += alone.streams[level];
+        for (int lane = 0; lane < calls[c].lanes; ++lane) {
+            expect_same_list(chained.lists[kLanes * c + lane], alone.lists[lane],
+                             "call " + std::to_string(c) + " lane " + std::to_string(lane));
+        }
+    }
+    EXPECT_EQ(chained.streams, joined);
+}
+
 // The block's last spans fill only some lanes: those past them may hold
 // anything, and what is coded is the beginning of what all lanes give.
 TEST(LaneSpans, OnlyTheCountedLanesAreCoded) {
@@ -113,7 +175,10 @@
             // Less than size + 1 means no longer than the all-lane stream.
             EXPECT_LT(some.streams[level].size(), all.streams[level].size() + 1);
         }
-        for (int lane = 0; lane < lanes; ++lane) EXPECT_EQ(some.lists[lane].runs, all.lists[lane].runs) << lane;
+        for (int lane = 0; lane < lanes; ++lane) {
+            expect_same_list(some.lists[lane], all.lists[lane],
+                             std::to_string(lanes) + " lanes, lane " + std::to_string(lane));
+        }
     }
 }
 
